The container tests leave parts of the IMP reader unchecked. The shared archive has one stream, and its entries carry no comments or extra data. The prefix and checksum tests look at a single member's contents or at none, and only a coded directory is read across block borders. A reader that mixes up streams or folds too many characters in names could still pass. Please cover several streams, prefixes that end like the magic, name matching, empty members, wrong sizes, header flags, directory entries and prefixed archive files, without weakening any existing check.

The good archive that most of these tests share is SmallArchive, and its single Streams entry puts members 0, 1 and 2 behind one another. That is enough for walking through the blocks of one stream, but the reader never has to choose between streams. If it ignored the stream an entry belongs to and always started at the first one, an archive of this shape would not reveal it. I therefore want a second good archive with several streams.

ThreeStreamArchive holds five members. The first two are random bytes in stored blocks of 512, the next two are text in LZ77 blocks of 1024, and the last is text in sorted blocks of 2048. The sizes make each stream longer than one block: 740, 3400 and 4000 bytes. I keep the members of a stream next to each other in the directory, because the purpose is to select the right stream and not to question the order within one.

Many of the new cases need the same thing, namely each member extracted under its own name and compared with the bytes the writer was given. ExpectMembers does that and names the member on failure. I use it in the prefix test too, where only the level is extracted today. The level is still among the members compared, so that check is widened and not replaced by a weaker one.

The prefix test removes every 'I' from its random prefix, so that the prefix cannot contain the magic. This also means that the search never meets a false start directly before the real magic. With the prefix "IM" the file begins with "IMIMP\n", and a scanner that gives up its position carelessly after a partial match would miss the archive at offset 2. I add four such endings and also a prefix of 32000 bytes, which leaves the magic and the header well inside the first 32 KB.

Extraction behind a prefix depends on several offsets: those of the streams, of the directory and of the comment. A separate test builds the three-stream archive with a comment, with a prefix of 0 and of 777 bytes, and with a stored and a coded directory. If any one of these offsets were counted from the beginning of the file, the variant with the prefix would fail while the other one passed, and the trace says which one it was.

The reader's header promises that ASCII case and the two slashes do not matter in names. The opposite side deserves a test as well, because folding by setting bit 0x20 is an easy mistake. '[' is 0x5B and '{' is 0x7B, so such a folding would return the "square" member for "set{1}.txt". The same holds for the bytes 0xC9 and 0xE9, which are not ASCII letters, and for '|' against the backslash. The new test keeps these apart and still accepts mixed slashes for a member stored with forward ones.

For entries that are not extractable, the present checks ask for "same.txt" and "only.txt" by name. A null name is documented to take the first extractable member, so in this archive it must give "shown" and not "hidden". I also pin down that the first of two equal names wins when both can be extracted. Otherwise a search that kept the last match would pass the existing case just as well.

Empty members are worth more than one position in the stream. A size of zero must not move the neighbours, and with a null name an empty first member has to come back as a real block with size 0. I call the reader directly for that last part, since a vector cannot distinguish a null block from an empty one.

The corrupted-member test ends with a successful extraction of the button but does not compare its bytes, so I add the comparison. Beside it I put a test that damages one stream at a time by setting the method of its first block to 15. Members of that stream must give kImpBadData, and members of the other two must still come out intact. This is the clearest evidence that the streams are independent, and an archive with one stream cannot provide it.

The oversized claim is 100000 today, far beyond the 3500 bytes of the stream. The more interesting value is 501: the level starts at 3000 and has 500 bytes, so that claim misses the end by exactly one byte. Both values should give kImpReadFailed, while the button in front still extracts. A claim of 499 is different, because the data can be read but its checksum no longer fits. There I expect kImpBadData and the same message on stderr as for a corrupted member. Both tests need the second entry, so its calculation, 38 bytes plus the name's length, moves into SecondEntry.

In the header test, bits 0 and 2 are covered singly and together, and 0xFFFA covers the rest at once. Going through the sixteen bits one by one adds little code and names the bit at fault. For the accepted bits I compare the button's contents, because asking only for an empty member would not notice a flag that changed the decoding. The expectation uses kImpOk instead of a bare 0, so that the conditional expression stays within one enum type.

The directory tests get three additions. The damage to the first name hits the byte at entry + 40 alone, and I extend it to every byte of the name, so the old position remains covered. An entry count of 2 is the counterpart of the count of 4: the third entry is then outside the directory, which means kImpNotFound for "empty.txt" while the level is still found. The third addition gives the entries comments and extra data of different lengths. The walk must step over them, and the entry's check should cover them too, because FixEntryCheck takes their lengths into account.

The test with 400 entries sets DirectoryMethod to 1 only. Stored directory blocks can be split at the same limit of 3000, so I run the same lookups for both methods and rename the test, since it no longer concerns coded directories alone. A lookup of level 400, one past the last, makes the reader walk the whole directory and return kImpNotFound. I prefer this to a second copy of the test, because the archive is the same apart from that one setting.

Finally, the disk test writes an archive that begins with its magic and extracts the level from it. Reading from a file probably uses a different source from memory, so I add a file with 5000 bytes in front of the three-stream archive and extract every member. Two more files, one with 5000 times 'I' and one with just the four bytes of the magic, must give kImpNotArchive for probing and for extraction and must leave the block null. The introductory comment mentions only the last test as going through a file, so I correct that as well. All expectations rest on the documented result codes or on behaviour that neighbouring checks already establish, but the whole suite still has to be run against the reader.

@@ -1,10 +1,10 @@
 /*
  * Tests the container layer of the IMP reader: finding the magic, checking the header, walking the
  * directory, matching names and following the blocks of a stream. SmallArchive provides a good
- * archive, and the damage tests change a few bytes of a copy. Where a change lies under a
- * checksum, the test recomputes it, so the reader gets past that check and reaches the rule in
- * question. The expected codes therefore also show which stage refused the archive. The last test
- * goes through a file on disk instead of memory.
+ * archive with one stream and ThreeStreamArchive one with three, and the damage tests change a few
+ * bytes of a copy. Where a change lies under a checksum, the test recomputes it, so the reader gets
+ * past that check and reaches the rule in question. The expected codes therefore also show which
+ * stage refused the archive. The last two tests go through files on disk instead of memory.
  */
 #include "engine/serialize/imp/ImpReader.h"
 #include "tests/engine/serialize/imp/ImpArchiveTestSupport.h"
@@ -36,6 +36,48 @@
     block.Size = 1024;
     w.Streams.push_back({{0, 1, 2}, {block}});
     return w;
+}
+
+// Five members in three streams, one stream for each way of packing a block. The streams hold 740,
+// 3400 and 4000 bytes, so each of them takes more than one block.
+ImpArchiveWriter ThreeStreamArchive()
+{
+    ImpArchiveWriter w;
+    w.Members.push_back(Member::Of("sound\\intro.wav", ImpTestData::Random(700, 3)));
+    w.Members.push_back(Member::Of("sound\\click.wav", ImpTestData::Random(40, 4)));
+    w.Members.push_back(Member::Of("text\\help.txt", ImpTestData::Text(2500, 5)));
+    w.Members.push_back(Member::Of("text\\credits.txt", ImpTestData::Text(900, 6)));
+    w.Members.push_back(Member::Of("maps\\world.dat", ImpTestData::Text(4000, 7)));
+    ImpArchiveWriter::Block stored;
+    stored.Method = 0;
+    stored.Size = 512;
+    ImpArchiveWriter::Block coded;
+    coded.Size = 1024;
+    ImpArchiveWriter::Block sorted;
+    sorted.Method = 2;
+    sorted.Size = 2048;
+    w.Streams.push_back({{0, 1}, {stored}});
+    w.Streams.push_back({{2, 3}, {coded}});
+    w.Streams.push_back({{4}, {sorted}});
+    return w;
+}
+
+// Extracts every member under its own name and compares it with what the writer was given.
+void ExpectMembers(const ImpArchiveWriter& w, const std::vector<uint8_t>& archive)
+{
+    for (const Member& m : w.Members)
+    {
+        std::vector<uint8_t> out;
+        EXPECT_EQ(0, Extract(archive, m.Name.c_str(), out)) << m.Name;
+        EXPECT_EQ(m.Data, out) << m.Name;
+    }
+}
+
+// For archives whose first entry has neither comment nor extra data: the second entry starts 38
+// bytes plus the first name's length further on.
+size_t SecondEntry(const ImpArchiveWriter& w)
+{
+    return ImpArchiveTest::FirstEntry(w) + 38 + w.Members[0].Name.size();
 }
 } // namespace
 
@@ -75,9 +117,21 @@
             b = 'i';
     std::vector<uint8_t> archive = w.Build();
     EXPECT_EQ(0, Probe(archive));
-    std::vector<uint8_t> out;
-    ASSERT_EQ(0, Extract(archive, "levels\\level_01.lvl", out));
-    EXPECT_EQ(w.Members[1].Data, out);
+    ExpectMembers(w, archive);
+
+    // These prefixes end like the beginning of the magic. The search must not step over the real
+    // one that follows.
+    for (const char* start : {"I", "IM", "IMP", "IMPIMI"})
+    {
+        SCOPED_TRACE(start);
+        w.Prefix = ImpTestData::Bytes(start);
+        archive = w.Build();
+        EXPECT_EQ(0, Probe(archive));
+        ExpectMembers(w, archive);
+    }
+    // The magic and the header still lie well inside the first 32 KB.
+    w.Prefix.assign(32000, 0);
+    ExpectMembers(w, w.Build());
 
     // The magic must lie in the first 32 KB, with a whole header behind it.
     w.Prefix.assign(32768, 0);
@@ -90,6 +144,24 @@
     EXPECT_EQ(kImpNotArchive, Probe(cut));
 }
 
+// The offsets of the streams, the directory and the comment all count from the magic, so one that
+// was counted from the beginning of the file would only fail behind the prefix.
+TEST(ImpContainer, SeveralStreamsExtractWithAndWithoutAPrefix)
+{
+    ImpArchiveWriter w = ThreeStreamArchive();
+    w.Comment = "three streams";
+    for (size_t prefix : {size_t(0), size_t(777)})
+    {
+        for (unsigned method : {0u, 1u})
+        {
+            SCOPED_TRACE(testing::Message() << "prefix " << prefix << ", directory method " << method);
+            w.Prefix.assign(prefix, 0);
+            w.DirectoryMethod = method;
+            ExpectMembers(w, w.Build());
+        }
+    }
+}
+
 TEST(ImpContainer, NamesMatchWithoutRegardToCaseOrSlashes)
 {
     ImpArchiveWriter w = SmallArchive();
@@ -108,6 +180,29 @@
     EXPECT_EQ(w.Members[0].Data, out);
 }
 
+// The brackets and the two bytes above 0x7F differ by 0x20, just as a letter differs from its
+// capital, but they are not ASCII letters and must stay distinct.
+TEST(ImpContainer, NamesDifferingInOtherCharactersStayApart)
+{
+    ImpArchiveWriter w;
+    w.Members.push_back(Member::Of("set[1].txt", ImpTestData::Bytes("square")));
+    w.Members.push_back(Member::Of("set{1}.txt", ImpTestData::Bytes("curly")));
+    w.Members.push_back(Member::Of("caf\xC9.txt", ImpTestData::Bytes("capital")));
+    w.Members.push_back(Member::Of("caf\xE9.txt", ImpTestData::Bytes("small")));
+    w.Members.push_back(Member::Of("maps/old/a.lvl", ImpTestData::Bytes("slashes")));
+    w.Streams.push_back({{0, 1, 2, 3, 4}, {ImpArchiveWriter::Block()}});
+    std::vector<uint8_t> archive = w.Build();
+    ExpectMembers(w, archive);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(0, Extract(archive, "SET{1}.TXT", out));
+    EXPECT_EQ(w.Members[1].Data, out);
+    // The slashes of the stored name may be the other kind as well.
+    ASSERT_EQ(0, Extract(archive, "maps\\OLD/a.lvl", out));
+    EXPECT_EQ(w.Members[4].Data, out);
+    EXPECT_EQ(kImpNotFound, Extract(archive, "maps|old|a.lvl", out));
+    EXPECT_EQ(kImpNotFound, Extract(archive, "set[1}.txt", out));
+}
+
 // The third argument marks the entry as not extractable. The search must go on past it to a later
 // entry of the same name, and "shown" still lies behind the 6 bytes of "hidden" in the stream.
 TEST(ImpContainer, EntriesThatAreNotExtractableAreSkipped)
@@ -122,6 +217,25 @@
     ASSERT_EQ(0, Extract(archive, "same.txt", out));
     EXPECT_EQ(ImpTestData::Bytes("shown"), out);
     EXPECT_EQ(kImpNotFound, Extract(archive, "only.txt", out));
+    // A null name takes the first extractable member, not the hidden one in front of it.
+    ASSERT_EQ(0, Extract(archive, nullptr, out));
+    EXPECT_EQ(ImpTestData::Bytes("shown"), out);
+}
+
+TEST(ImpContainer, FirstOfSeveralEqualNamesWins)
+{
+    ImpArchiveWriter w;
+    w.Members.push_back(Member::Of("Same.txt", ImpTestData::Bytes("first")));
+    w.Members.push_back(Member::Of("same.TXT", ImpTestData::Bytes("second")));
+    w.Streams.push_back({{0, 1}, {ImpArchiveWriter::Block()}});
+    std::vector<uint8_t> archive = w.Build();
+    // Even the exact spelling of the second entry gives the first.
+    for (const char* name : {"Same.txt", "same.TXT", "same.txt"})
+    {
+        std::vector<uint8_t> out;
+        ASSERT_EQ(0, Extract(archive, name, out)) << name;
+        EXPECT_EQ(w.Members[0].Data, out) << name;
+    }
 }
 
 // The reader is called directly because Extract gives an empty vector for a null block and for an
@@ -132,6 +246,26 @@
     void* block = nullptr;
     int size = -1;
     ASSERT_EQ(0, ImpReader_ProcessMemory(archive.data(), archive.size(), 0, &block, "EMPTY.TXT", &size));
+    EXPECT_NE(nullptr, block);
+    EXPECT_EQ(0, size);
+    std::free(block);
+}
+
+TEST(ImpContainer, EmptyMembersDoNotShiftTheirNeighbours)
+{
+    ImpArchiveWriter w;
+    w.Members.push_back(Member::Of("first.txt", {}));
+    w.Members.push_back(Member::Of("a.txt", ImpTestData::Text(300, 3)));
+    w.Members.push_back(Member::Of("middle.txt", {}));
+    w.Members.push_back(Member::Of("b.txt", ImpTestData::Text(200, 4)));
+    w.Members.push_back(Member::Of("last.txt", {}));
+    w.Streams.push_back({{0, 1, 2, 3, 4}, {ImpArchiveWriter::Block()}});
+    std::vector<uint8_t> archive = w.Build();
+    ExpectMembers(w, archive);
+    // A null name takes the first member although it is empty.
+    void* block = nullptr;
+    int size = -1;
+    ASSERT_EQ(0, ImpReader_ProcessMemory(archive.data(), archive.size(), 0, &block, nullptr, &size));
     EXPECT_NE(nullptr, block);
     EXPECT_EQ(0, size);
     std::free(block);
@@ -151,23 +285,70 @@
     EXPECT_TRUE(out.empty());
     // The button comes before the bad member in the same stream and must still extract.
     ASSERT_EQ(0, Extract(archive, "gui\\button.jpg", out));
+    EXPECT_EQ(w.Members[0].Data, out);
+}
+
+// Each round makes the first block of one stream unreadable. Only the members of that stream may
+// suffer from it.
+TEST(ImpContainer, DamagedStreamLeavesTheOthersReadable)
+{
+    ImpArchiveWriter w = ThreeStreamArchive();
+    const std::vector<uint8_t> good = w.Build();
+    ASSERT_EQ(w.Streams.size(), w.StreamOffsets.size());
+    for (size_t damaged = 0; damaged < w.Streams.size(); ++damaged)
+    {
+        std::vector<uint8_t> archive = good;
+        archive[w.StreamOffsets[damaged] + 6] |= 0x0F; // method 15, which does not exist
+        for (size_t stream = 0; stream < w.Streams.size(); ++stream)
+        {
+            const int expected = stream == damaged ? kImpBadData : kImpOk;
+            for (size_t i : w.Streams[stream].Members)
+            {
+                const Member& m = w.Members[i];
+                std::vector<uint8_t> out;
+                EXPECT_EQ(expected, Extract(archive, m.Name.c_str(), out)) << damaged << " " << m.Name;
+                if (expected == kImpOk)
+                {
+                    EXPECT_EQ(m.Data, out) << damaged << " " << m.Name;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImpContainer, MemberCutShortByTheEndOfItsStreamIsAnError)
 {
     ImpArchiveWriter w = SmallArchive();
     std::vector<uint8_t> archive = w.Build();
-    // The second entry claims more bytes than its stream holds.
-    size_t entry = ImpArchiveTest::FirstEntry(w);
-    // The first entry has neither comment nor extra data, so the second starts 38 bytes plus the
-    // name's length further on, here 52.
-    entry += 38 + w.Members[0].Name.size();
-    // The stream holds 3500 bytes, so a claim of 100000 cannot be met. The entry's check is then
-    // renewed; otherwise the directory would be refused before any data was read.
-    ImpArchiveWriter::Set32(archive, entry + 16, 100000);
+    // The second entry claims more bytes than its stream holds. The stream has 3500 bytes and the
+    // level starts at 3000, so 501 is one byte too many and 100000 is far too many. The entry's
+    // check is renewed; otherwise the directory would be refused before any data was read.
+    const size_t entry = SecondEntry(w);
+    for (uint32_t claim : {501u, 100000u})
+    {
+        ImpArchiveWriter::Set32(archive, entry + 16, claim);
+        ImpArchiveTest::FixEntryCheck(archive, entry);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(kImpReadFailed, Extract(archive, "levels\\level_01.lvl", out)) << claim;
+        // The member in front of it is not affected.
+        ASSERT_EQ(0, Extract(archive, "gui\\button.jpg", out)) << claim;
+        EXPECT_EQ(w.Members[0].Data, out) << claim;
+    }
+}
+
+// One byte less than the member has can be read without trouble, so only the checksum notices it.
+TEST(ImpContainer, MemberClaimedTooShortFailsItsChecksum)
+{
+    ImpArchiveWriter w = SmallArchive();
+    std::vector<uint8_t> archive = w.Build();
+    const size_t entry = SecondEntry(w);
+    ImpArchiveWriter::Set32(archive, entry + 16, 499);
     ImpArchiveTest::FixEntryCheck(archive, entry);
     std::vector<uint8_t> out;
-    EXPECT_EQ(kImpReadFailed, Extract(archive, "levels\\level_01.lvl", out));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kImpBadData, Extract(archive, "levels\\level_01.lvl", out));
+    EXPECT_EQ("File fails CRC error check\n", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ImpContainer, HeaderRefusals)
@@ -193,6 +374,20 @@
         std::vector<uint8_t> out;
         EXPECT_EQ(c.Expected, Extract(w.Build(), "empty.txt", out)) << c.What;
     }
+    // One bit at a time, with a member that has contents, so a bit that changed the decoding would
+    // show as well.
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        ImpArchiveWriter w = SmallArchive();
+        w.Flags = static_cast<uint16_t>(1u << bit);
+        const int expected = bit == 0 ? kImpFlagBit0 : bit == 2 ? kImpFlagBit2 : kImpOk;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(expected, Extract(w.Build(), "gui\\button.jpg", out)) << "flag bit " << bit;
+        if (expected == kImpOk)
+        {
+            EXPECT_EQ(w.Members[0].Data, out) << "flag bit " << bit;
+        }
+    }
 }
 
 // The reader reports success although nothing was found, so a caller must test the block as well
@@ -240,11 +435,14 @@
     archive[w.DirectoryOffset + 3] = 'X'; // the signature
     EXPECT_EQ(kImpBadDirectory, Extract(archive, "empty.txt", out));
 
-    archive = good;
-    // The name starts at 38, so this turns the 'i' of "gui" into 'h'. The entry's check is not
-    // renewed, and that alone refuses the directory.
-    archive[entry + 40] ^= 1; // a letter of the first name
-    EXPECT_EQ(kImpBadDirectory, Extract(archive, "empty.txt", out));
+    // The name starts at 38, and each of its characters is changed in turn. The entry's check is
+    // not renewed, and that alone refuses the directory.
+    for (size_t i = 0; i < w.Members[0].Name.size(); ++i)
+    {
+        archive = good;
+        archive[entry + 38 + i] ^= 1;
+        EXPECT_EQ(kImpBadDirectory, Extract(archive, "empty.txt", out)) << i;
+    }
 
     archive = good;
     // The check is valid here, but the value is not one the reader accepts. The third entry is
@@ -273,12 +471,50 @@
     ImpArchiveWriter::Set32(archive, 8, 4);
     ImpArchiveWriter::FixHeaderCheck(archive);
     EXPECT_EQ(kImpReadFailed, Extract(archive, "missing.txt", out));
+
+    // Fewer entries announced than the directory holds: the third no longer belongs to it.
+    archive = good;
+    ImpArchiveWriter::Set32(archive, 8, 2);
+    ImpArchiveWriter::FixHeaderCheck(archive);
+    EXPECT_EQ(kImpNotFound, Extract(archive, "empty.txt", out));
+    ASSERT_EQ(0, Extract(archive, "levels\\level_01.lvl", out));
+    EXPECT_EQ(w.Members[1].Data, out);
+}
+
+// Comments and extra data of different lengths lie between the entries, so the walk only reaches
+// the later members if it steps over them correctly.
+TEST(ImpContainer, EntriesMayCarryCommentsAndExtraData)
+{
+    ImpArchiveWriter w = ThreeStreamArchive();
+    for (size_t i = 0; i < w.Members.size(); ++i)
+    {
+        w.Members[i].Comment = "note" + std::string(3 * i, '!');
+        w.Members[i].Extra = ImpTestData::Random(20 - 2 * i, static_cast<uint32_t>(i));
+    }
+    for (unsigned method : {1u, 0u})
+    {
+        SCOPED_TRACE(testing::Message() << "directory method " << method);
+        w.DirectoryMethod = method;
+        ExpectMembers(w, w.Build());
+    }
+
+    // The directory is stored now. The entry's check covers the bytes behind the name as well.
+    const std::vector<uint8_t> good = w.Build();
+    const Member& first = w.Members[0];
+    const size_t behindName = ImpArchiveTest::FirstEntry(w) + 38 + first.Name.size();
+    for (size_t i = 0; i < first.Comment.size() + first.Extra.size(); ++i)
+    {
+        std::vector<uint8_t> archive = good;
+        archive[behindName + i] ^= 1;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(kImpBadDirectory, Extract(archive, "maps\\world.dat", out)) << i;
+    }
 }
 
 // The 400 entries take about 23 KB, well above the limit of 3000, so entries have to be read
 // across block borders. The members picked below are the first two, one in the middle and the
 // last, which lies behind 83391 bytes of the shared stream.
-TEST(ImpContainer, CodedDirectoryInSeveralBlocks)
+TEST(ImpContainer, DirectoryInSeveralBlocks)
 {
     ImpArchiveWriter w;
     ImpArchiveWriter::Stream stream;
@@ -292,14 +528,20 @@
     block.Size = 4096;
     stream.Blocks.push_back(block);
     w.Streams.push_back(stream);
-    w.DirectoryMethod = 1;
     w.DirectoryBlockLimit = 3000;
-    std::vector<uint8_t> archive = w.Build();
-    std::vector<uint8_t> out;
-    for (int i : {0, 1, 137, 399})
-    {
-        ASSERT_EQ(0, Extract(archive, ("LEVELS\\LEVEL_" + std::to_string(i) + ".LVL").c_str(), out)) << i;
-        EXPECT_EQ(w.Members[static_cast<size_t>(i)].Data, out) << i;
+    for (unsigned method : {0u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "directory method " << method);
+        w.DirectoryMethod = method;
+        std::vector<uint8_t> archive = w.Build();
+        std::vector<uint8_t> out;
+        for (int i : {0, 1, 137, 399})
+        {
+            ASSERT_EQ(0, Extract(archive, ("LEVELS\\LEVEL_" + std::to_string(i) + ".LVL").c_str(), out)) << i;
+            EXPECT_EQ(w.Members[static_cast<size_t>(i)].Data, out) << i;
+        }
+        // One past the last level: the walk goes through all blocks and ends without a match.
+        EXPECT_EQ(kImpNotFound, Extract(archive, "levels\\level_400.lvl", out));
     }
 }
 
@@ -352,3 +594,36 @@
     EXPECT_EQ(kImpNotFound, ImpReader_Process(path.c_str(), 0, &target, "empty.txt", &size));
     EXPECT_EQ(&existing, target);
 }
+
+TEST(ImpContainer, ArchiveFilesAreSearchedForTheirMagic)
+{
+    TempWorkingDirectory dir;
+    ImpArchiveWriter w = ThreeStreamArchive();
+    w.Prefix.assign(5000, 0);
+    const std::vector<uint8_t> archive = w.Build();
+    dir.WriteFile("behind.imp", std::string(archive.begin(), archive.end()));
+    const std::string path = (dir.Path() / "behind.imp").string();
+    EXPECT_EQ(0, ImpReader_Process(path.c_str(), 1, nullptr, nullptr, nullptr));
+    for (const Member& m : w.Members)
+    {
+        void* block = nullptr;
+        int size = 0;
+        ASSERT_EQ(0, ImpReader_Process(path.c_str(), 0, &block, m.Name.c_str(), &size)) << m.Name;
+        const uint8_t* bytes = static_cast<const uint8_t*>(block);
+        EXPECT_EQ(m.Data, std::vector<uint8_t>(bytes, bytes + size)) << m.Name;
+        std::free(block);
+    }
+
+    // One file is long enough but has no magic, the other has the magic but no header behind it.
+    dir.WriteFile("letters.imp", std::string(5000, 'I'));
+    dir.WriteFile("short.imp", "IMP\n");
+    for (const char* name : {"letters.imp", "short.imp"})
+    {
+        const std::string other = (dir.Path() / name).string();
+        EXPECT_EQ(kImpNotArchive, ImpReader_Process(other.c_str(), 1, nullptr, nullptr, nullptr)) << name;
+        void* block = nullptr;
+        int size = 0;
+        EXPECT_EQ(kImpNotArchive, ImpReader_Process(other.c_str(), 0, &block, "x", &size)) << name;
+        EXPECT_EQ(nullptr, block) << name;
+    }
+}
